The catalogue-backed thumbnail tests request a single tier, grid, because the job payload they build has that tier fixed in its text. A mistake that stored one tier over another, or reused one tier's file for another, would go unnoticed. Let the tests ask for a job of any tier, with grid still used when none is given. Cover tiny, grid and preview for the same asset. Each should have its own file and its own artifact row, and when one tier's file is missing, another tier's file must not stand in for it.

The job() helper writes its payload as JSON text with "tier":"grid" as a literal, so its one argument, escalation, changes only analysisEscalation. Asking for preview today means writing a second payload by hand in the test. That is the gap I want to close: a tier is part of what identifies a stored thumbnail, and this helper cannot vary it.

The program itself treats the tier as part of the identity. The documented cache layout is the root, then thumbnails/v3, the first two characters of the hash, the whole hash, and the tier as the file name with a .webp ending. The artifact record also carries a tier next to the asset id. If the tier were dropped on the way to the path or to the row, a suite that only says grid would probably still pass, because grid is the tier it expects everywhere.

I give job() a second parameter, tier, with "grid" as its default. Under the present lines job(false) yields a payload containing "tier":"grid","analysisEscalation":false, and it yields the same text afterwards. job(false, "preview") does not compile now; with the parameter it yields "tier":"preview","analysisEscalation":false. I take the tier as a string rather than as the ThumbnailTier enum because the payload holds text, and converting from the enum here would add a mapping that could hide a mistake in how the program reads that text. A fixture member, reassigned in the way asset can be, would also work, but an argument keeps the tier visible at the call.

The new test runs tiny, grid and preview in turn for one asset against one cache. For tiny it expects the file tiny.webp in the folder named by kHash, and a row with tier 'tiny' whose cache_path is that same file; the other two follow the same pattern. Checking each row inside the loop is not enough, because a later run could overwrite the row of an earlier one after it has been checked. So the test counts the asset's rows after the loop and expects 3. If the tiers shared one row, the count would be 1.

Reuse is the other half. The existing test shows it by running with a MediaEngine whose exiftool and vips paths do not exist, so a run that has to render fails. I need the same engine twice more, so I move it into a small function, engine_without_tools(), and the existing test calls that too. The values inside it stay as they are: "/nonexistent/exiftool", "/nonexistent/vips" and std::nullopt.

With that engine the test clears the artifact rows and removes tiny.webp, leaving grid.webp and preview.webp in place. A preview job must then succeed and record its row again, because its file is still there. A tiny job must fail, because its file is gone and nothing can render a new one. If the lookup accepted any file in the hash folder, the tiny job would succeed by handing out grid or preview, and the check would catch it. The test also expects no tiny row after the failure, since there is no file such a row could describe.

I leave some things out on purpose. I do not compare pixel sizes between tiers: the size limits belong to the rendering code, and a small picture may well come out the same in more than one tier. I also do not check the text of the tiny failure, because it comes from a tool that cannot start and is probably covered closer to the engine. That the run fails is the fact that matters here.

The loop uses SCOPED_TRACE with the tier, so a failed check says which of the three it concerns. The steps depend on their order: the files must be rendered with the working engine before the run without tools can reuse one. That matches how the existing test builds its reuse step on an earlier run. The sole risk to present callers is the changed signature, and the default argument keeps calls such as job(true) and job(false) valid as they stand.

@@ -26,6 +26,11 @@
 // A fixed pattern, not a digest of the picture. Its first two characters, 01, name the folder in
 // the expected cache path.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An engine that cannot render: a job run with it succeeds only by reusing a stored file.
+MediaEngine engine_without_tools() {
+  return MediaEngine{"/nonexistent/exiftool", "/nonexistent/vips", std::nullopt};
+}
 
 // Gives the unit that observed_modified_unix_nanos is filled with: whole seconds times
 // 1'000'000'000 plus the rest, so 2 s and 5 ns become 2'000'000'005.
@@ -94,9 +99,11 @@
 
   // The payload names x as source and y as destination, yet the first test finds its result below
   // the cache root. The output path therefore does not come from the payload.
-  ThumbnailJob job(bool escalation) {
+  // The tier is the payload's own text: tiny, grid or preview.
+  ThumbnailJob job(bool escalation, const std::string& tier = "grid") {
     return ThumbnailJob{job_id, "generate_thumbnail", "running",
-                        R"({"assetId":")" + asset.to_string() + R"(","source":"x","destination":"y","tier":"grid","analysisEscalation":)" +
+                        R"({"assetId":")" + asset.to_string() + R"(","source":"x","destination":"y","tier":")" + tier +
+                            R"(","analysisEscalation":)" +
                             (escalation ? "true" : "false") + "}"};
   }
 };
@@ -128,12 +135,42 @@
   EXPECT_FALSE(row("SELECT 1 FROM thumbnail_artifacts WHERE asset_id = $1", {asset}).has_value());
 
   // The next run reuses the stored file and records it again.
-  auto reused = run_thumbnail_job(services, job(false), MediaEngine{"/nonexistent/exiftool", "/nonexistent/vips", std::nullopt}, token);
+  auto reused = run_thumbnail_job(services, job(false), engine_without_tools(), token);
   // Neither tool path exists, so a run that had to render would fail here. The escalation flag is
   // now false, and the query below asks for exactly that, so the row it finds carries the values
   // of this second run.
   ASSERT_TRUE(reused) << reused.error().message;
   EXPECT_TRUE(row("SELECT 1 FROM thumbnail_artifacts WHERE asset_id = $1 AND NOT analysis_escalation", {asset}).has_value());
+}
+
+TEST_F(CatalogThumbnailTest, EachTierHasItsOwnFileAndRow) {
+  CatalogThumbnailServices services(library::LibraryContext(database.pool(), dir / "cache"));
+  CancellationToken token;
+  const fs::path folder = dir / "cache/thumbnails/v3/01" / kHash;
+  const std::string by_tier = "SELECT cache_path FROM thumbnail_artifacts WHERE asset_id = $1 AND tier = $2";
+  for (const std::string tier : {"tiny", "grid", "preview"}) {
+    SCOPED_TRACE(tier);
+    auto output = run_thumbnail_job(services, job(false, tier), test_engine(), token);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->thumbnail_path, folder / (tier + ".webp"));
+    auto stored = row(by_tier, {asset, tier});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get<std::string>("cache_path").value(), output->thumbnail_path.string());
+  }
+  // Counted after the last run, so a tier that replaced the row of an earlier one shows here.
+  auto total = row("SELECT count(*) AS total FROM thumbnail_artifacts WHERE asset_id = $1", {asset});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->get<std::int64_t>("total").value(), 3);
+
+  // Without tools, preview is served from its own file, but tiny has lost its file and the
+  // files of the other tiers do not stand in for it.
+  sql("DELETE FROM thumbnail_artifacts");
+  ASSERT_TRUE(fs::remove(folder / "tiny.webp"));
+  auto preview = run_thumbnail_job(services, job(false, "preview"), engine_without_tools(), token);
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_TRUE(row(by_tier, {asset, "preview"}).has_value());
+  EXPECT_FALSE(run_thumbnail_job(services, job(false, "tiny"), engine_without_tools(), token));
+  EXPECT_FALSE(row(by_tier, {asset, "tiny"}).has_value());
 }
 
 TEST_F(CatalogThumbnailTest, JobRowStopsTheJobAndMissingAssetsAreNamed) {
